The program only writes the corrected rows, so a user cannot see which baseline was subtracted and judge the fit. Let an optional word "baseline" after the mode make it write the fitted baseline of each row instead. Runs without that word must give the same results as before.

After the fit, `Dc` goes straight to `writeResults`, and it holds the data minus the baseline. Both `polyBaseline` and `peakBaseline` deliver it that way, so the fitted curve itself never reaches the result file. Someone who wants to plot the baseline over the data has to subtract the output from `D` by hand. The opening comment mentions only the mode on the command line, so there is no way to ask for the curve.

The curve can be recovered in one place, between the fit and the write, as `D` minus `Dc`. The alternative is to have the two fitting routines return the baseline directly, but that changes their signatures and doubles the work across two different models. The subtraction serves modes 0 to 6 alike, and the result file keeps its shape of `k` rows and `n` columns. The cost is rounding: with data around 1e6 the recovered baseline carries an absolute error of roughly 1e-10, which is harmless for inspecting a fit. The approach relies on the routines leaving `D` untouched. Their contract treats it as input, but that still has to be checked.

As an example, take mode 0 with one row 5, 7, 9 and all three columns as baseline columns. The constant fit is 7, so the program writes -2, 0, 2 today, and it still does so without the extra word. With `baseline` as second argument it writes 7, 7, 7, up to rounding.

A peak fit that fails keeps the input values of its row, so a finite row of that kind comes out as zeros, which correctly says that nothing was subtracted. An infinite data value probably gives NaN in its column. The comparison is exact, so any other second argument, including a misspelt one, still produces the corrected rows. I prefer that to rejecting it, because existing command lines keep working. A test should pin down the example with and without the word, and check for a peak mode that the two outputs add up to `D` within a tolerance. The opening comment has to describe the new word, and `strcmp` needs `<cstring>`.

@@ -1,10 +1,13 @@
 // baselinefit: baseline correction of the rows of wrap/D.txt through the
 // baseline columns of wrap/bdi.txt; the mode on the command line chooses the
 // model (0..4 polynomial of that degree, 5 Gaussian, 6 Lorentzian).
+// The optional word "baseline" after the mode makes the program write the
+// fitted baseline of each row instead of the corrected row.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "baselinefit.h"
@@ -98,6 +101,18 @@
     else
         peakBaseline(mode, k, n, nb, D, bdi, z, zeta, Dc, nl2sno_);
 
+    // With "baseline" as second argument the fitted curve is wanted, not the corrected rows. Both
+    // routines leave D minus the baseline in Dc, so D minus Dc gives the baseline back, up to
+    // rounding. A row whose peak fit failed holds its input values and so yields zeros: nothing
+    // was subtracted from it. Any other second argument is ignored.
+    if (argc > 2 && std::strcmp(argv[2], "baseline") == 0) {
+        for (int i = 0; i < k; ++i) {
+            for (int j = 0; j < n; ++j) {
+                Dc[i][j] = D[i][j] - Dc[i][j];
+            }
+        }
+    }
+
     if (writeResults(k, n, Dc) != 0) {
         warn("%% Warning: Cannot write the file %s.\n", RESULT_FILE);
         release();
